Four helpers that the rest of the program can call have no direct checks in the UTF-8 unit tests: u8_encode_codepoint, u8_needle_is_bytewise, u8_egc_inner_codepoint and u8_open_strict_converter. A mistake at a byte-length edge, at the end of a text, or in how an unmappable character is treated could slip through. Please cover what each of them promises. Include the limit between short ASCII needles and longer ones in a forward search, and cluster replacement with characters of different encoded lengths. Existing expectations must stay as they are, and the library itself must not change.

The header declares these helpers with fairly exact contracts, and the tests exercise most of their neighbours: validation, truncation, search, indexing, replacement and conversion. Four functions get no direct assertion: u8_encode_codepoint, u8_needle_is_bytewise, u8_egc_inner_codepoint and u8_open_strict_converter. Each has a boundary where an off-by-one or a wrong branch would be easy to make and hard to notice. The work here is therefore entirely in tests, and every expectation has to follow from the declared contract.

For the encoder, the interesting inputs are the edges of each byte length. U+007F is the last one-byte value and U+0080 the first two-byte value. U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. I also want U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF at the top. A table with literal bytes makes a failure readable, because the expected form stands next to the code point.

The encoder also promises to write no terminator. I can pin that by filling a small buffer with a marker character and checking that the byte right after the returned count still holds the marker. For U+0080 the expected bytes are c2 80, the count is 2, and the third byte must still be '#'. I assert the count before comparing bytes, so that a wrong count does not lead to reading past the buffer.

Literal edges alone would miss an error in the middle of a range, such as a wrong shift or mask. The validator already has a test against an independent decoder from utf8cpp, so the same idea suits the encoder. The code-point space is small enough to walk completely. I compare each result with utf8::unchecked::append and also pass it to u8_validate, which ties the encoder to the program's own definition of well-formed text.

I choose the unchecked form of append because it only encodes and makes no judgement about which values are acceptable. The walk skips the surrogates, since the contract says that callers refuse them before calling. It stops at 0x10ffff for the same reason. Failures are counted and only the first few are reported, as the validator comparison already does; otherwise a systematic mistake would print more than a million messages.

The next gap is u8_needle_is_bytewise. Its contract says that a forward search takes a needle wherever its bytes lie when the needle is one to three bytes long and all ASCII. Both halves of that condition need a case that fails on its own. "abcd" is ASCII but one byte too long, while "\xc3\xa9" is short enough but not ASCII. "abc" and "\x7f" sit on the accepted side of the two limits.

Checking the predicate by itself would still allow it to drift away from the search it describes. So for each needle I also build a text that is the needle followed by a combining acute accent, and search it forward. A bytewise needle must be found at offset 0. The others must give -1, because the accent joins the last character of the needle and the match would end inside a cluster. The line feed is no exception: a boundary follows it anyway, so offset 0 is right in either case.

The table of FindOnClusterBoundaries deserves the same limit with explicit offsets. Its last rows today concern long, self-overlapping needles such as "aaaaaaaaaa", which is ten bytes. In "xabc" followed by an accent, a forward search for "abc" gives 1, whereas the reverse search gives -1 because it always tests boundaries. In "xabcd" followed by an accent, the four-byte needle "abcd" gives -1. When another "abcd" follows the accent, the result is 7, which shows that the search passes over the unusable match and continues.

CharacterAtClusterIndex currently checks u8_egc_index_as_single_codepoint alone. Its row for "hello" at index 5 expects 0, since that index designates the end of the text. The inner variant must report -2 there instead, so that 0 is left to mean a NUL which the text really contains. Everywhere else the two functions should agree: U+00E9 for index 1 of "h\xc3\xa9llo", -1 for a cluster of several code points, and -2 for index 6 of "hello".

Because the two functions differ only at the end of the text, I prefer a second expected column in the existing table to a separate test. The difference is then visible within a single row, and the existing inputs and results keep their values. The empty text at index 0 becomes 0 for one function and -2 for the other.

The reason for the inner variant only shows with an embedded NUL, so the table needs such a text. For the three bytes a, NUL, b, index 1 must give 0 from both functions. Index 3 is the end, so it gives 0 from the first and -2 from the inner one. The text has to be built with the helper S and an explicit length; a plain literal would stop at the NUL and turn the row into a different case.

ReplaceCodepointAtClusterIndex already replaces with one, two, three and four byte characters, but not with those at the edges of the lengths. Replacing the last letter of "hello" by U+07FF, U+0800 and U+10FFFF must give "hell" followed by two, three and four bytes. I also add the replacement of an "e" with a combining accent, where the whole cluster of two code points must go: with 'a' at index 0, the text before "!" becomes only "a". These results all fit in the 32-byte destination.

The strict converter needs a comparison, because its purpose is to behave differently from a converter opened by ucnv_open. For "a", the euro sign and "b" in ISO-8859-1, the ordinary converter substitutes the byte 1a for the euro sign, so the result is "a\x1a" followed by "b". The strict converter must fail, and u8_convert_encoding then returns an empty string. Text that the set can hold, such as "caf\xc3\xa9" in ISO-8859-1, must come out the same from both. US-ASCII gives a second set in which that same text is refused.

Each row opens its own converters, so no expectation depends on the state a failed conversion leaves behind. The remaining promise is the failure path: an unknown set must give null together with ICU's name of the error. Rather than writing that name down, I open the same unknown name with ucnv_open and compare with u_errorName of its status, so the test follows the ICU version in use. A failed conversion logs a message, so these rows probably add a few log lines to a run, which is harmless.

@@ -73,6 +73,49 @@
       if (u8_validate(buf, len) != expected && ++mismatches < 10) {
         ADD_FAILURE() << "length " << len << " starting " << std::hex << (buf[0] & 0xff);
       }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Utf8, EncodeAtTheEdgesOfEachLength) {
+  struct {
+    uint32_t codepoint;
+    std::string bytes;
+  } cases[] = {
+      {0x0, S("\0", 1)},
+      {0x41, "A"},
+      {0x7f, "\x7f"},                   // last of one byte
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},              // last of two bytes
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},         // last before the surrogates
+      {0xe000, "\xee\x80\x80"},         // first after them
+      {0xffff, "\xef\xbf\xbf"},         // last of three bytes
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (auto &c : cases) {
+    char out[] = "#####";
+    int n = u8_encode_codepoint(c.codepoint, out);
+    ASSERT_EQ(n, static_cast<int>(c.bytes.size())) << std::hex << c.codepoint;
+    EXPECT_EQ(S(out, n), c.bytes) << std::hex << c.codepoint;
+    EXPECT_EQ(out[n], '#') << std::hex << c.codepoint;  // no terminator
+  }
+}
+
+// Every code point that callers may pass encodes as an independent encoder
+// has it, and the result is well-formed.
+TEST(Utf8, EncodeAgreesWithAReferenceEncoder) {
+  int mismatches = 0;
+  for (uint32_t cp = 0; cp <= 0x10ffff; cp++) {
+    if (cp >= 0xd800 && cp <= 0xdfff) continue;  // callers refuse surrogates
+    char expected[4], out[4];
+    size_t len = static_cast<size_t>(utf8::unchecked::append(cp, expected) - expected);
+    int n = u8_encode_codepoint(cp, out);
+    bool same = n == static_cast<int>(len) && memcmp(out, expected, len) == 0;
+    if (!(same && u8_validate(out, len)) && ++mismatches < 10) {
+      ADD_FAILURE() << "code point " << std::hex << cp;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -222,6 +265,31 @@
   if (mapped) EXPECT_EQ(u8_width(text, total), total);
   munmap(text, total);
   EXPECT_TRUE(mapped);
+}
+
+TEST(Utf8, BytewiseNeedlesAreShortAndAscii) {
+  struct {
+    std::string needle;
+    bool bytewise;
+  } cases[] = {
+      {"e", true},
+      {"\n", true},
+      {"\r\n", true},
+      {"abc", true},
+      {"\x7f", true},          // the last ASCII byte
+      {"abcd", false},         // one byte too long
+      {"\xc3\xa9", false},     // short, but not ASCII
+      {"\xcc\x81", false},
+      {"e\xcc\x81", false},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(u8_needle_is_bytewise(c.needle.data(), c.needle.size()), c.bytewise) << c.needle;
+    // The forward search agrees: with an accent behind it, a needle that is
+    // not bytewise ends inside a cluster and is not found.
+    std::string hay = c.needle + "\xcc\x81";
+    EGCIterator it(hay.data(), static_cast<int>(hay.size()));
+    EXPECT_EQ(u8_egc_find_as_offset(it, c.needle.data(), c.needle.size(), false), c.bytewise ? 0 : -1) << c.needle;
+  }
 }
 
 TEST(Utf8, FindOnClusterBoundaries) {
@@ -255,6 +323,11 @@
       {"xyxyxyxyxyxyxyxyxyxy\xcc\x81", "xyxyxyxyxy", true, 8},
       {"xyxyxyxyxy\xcc\x81" "xyxyxyxyxy", "xyxyxyxyxy", false, 12},
       {"aaaaaaaaaaaa", "aaaaaaaaaa", true, 2},
+      // Forward, three ASCII bytes may end inside a cluster, four may not.
+      {"xabc\xcc\x81", "abc", false, 1},
+      {"xabc\xcc\x81", "abc", true, -1},
+      {"xabcd\xcc\x81", "abcd", false, -1},
+      {"xabcd\xcc\x81" "abcd", "abcd", false, 7},
   };
   for (auto &c : cases) {
     EGCIterator it(c.hay.data(), static_cast<int>(c.hay.size()));
@@ -310,12 +383,24 @@
     std::string text;
     int index;
     int result;
-  } cases[] = {
-      {"h\xc3\xa9llo", 1, 0xe9},  {"e\xcc\x81", 0, -1},  {"hello", 5, 0},      {"hello", 6, -2},
-      {"hello", -1, 'o'},         {"hello", -5, 'h'},     {"hello", -6, -2},    {"", 0, 0},
-      {"\xf0\x9f\x98\x80x", 0, 0x1f600},                  {"a\r\nb", 1, -1},
-  };
-  for (auto &c : cases) {
+    int inner;  // differs only at the end of the text
+  } cases[] = {
+      {"h\xc3\xa9llo", 1, 0xe9, 0xe9},
+      {"e\xcc\x81", 0, -1, -1},
+      {"hello", 5, 0, -2},
+      {"hello", 6, -2, -2},
+      {"hello", -1, 'o', 'o'},
+      {"hello", -5, 'h', 'h'},
+      {"hello", -6, -2, -2},
+      {"", 0, 0, -2},
+      {"\xf0\x9f\x98\x80x", 0, 0x1f600, 0x1f600},
+      {"a\r\nb", 1, -1, -1},
+      {S("a\0b", 3), 1, 0, 0},   // a NUL the text holds
+      {S("a\0b", 3), 3, 0, -2},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(u8_egc_inner_codepoint(c.text.data(), static_cast<int>(c.text.size()), c.index), c.inner)
+        << "inside " << c.text << " [" << c.index << "]";
     EXPECT_EQ(u8_egc_index_as_single_codepoint(c.text.data(), static_cast<int>(c.text.size()), c.index), c.result)
         << c.text << " [" << c.index << "]";
   }
@@ -333,6 +418,10 @@
       {"hello", -1, 0x20ac, "hell\xe2\x82\xac"},
       {"hello", 0, 0x1f600, "\xf0\x9f\x98\x80" "ello"},
       {"\xf0\x9f\x98\x80!", 0, 'x', "x!"},
+      {"e\xcc\x81!", 0, 'a', "a!"},                 // the whole cluster goes
+      {"hello", 4, 0x7ff, "hell\xdf\xbf"},          // last of two bytes
+      {"hello", 4, 0x800, "hell\xe0\xa0\x80"},      // first of three
+      {"hello", 4, 0x10ffff, "hell\xf4\x8f\xbf\xbf"},
       {"hello", 9, 'x', "untouched"},
   };
   for (auto &c : cases) {
@@ -354,4 +443,43 @@
   ucnv_close(latin1);
 }
 
+// Where ICU's default converter substitutes a character the set cannot hold,
+// the strict one fails the whole conversion.
+TEST(Utf8, StrictConverterRefusesWhatTheSetCannotHold) {
+  struct {
+    const char *charset;
+    std::string text;
+    std::string strict;
+    std::string lenient;
+  } cases[] = {
+      {"ISO-8859-1", "caf\xc3\xa9", "caf\xe9", "caf\xe9"},
+      {"ISO-8859-1", "a\xe2\x82\xac" "b", "", "a\x1a" "b"},
+      {"US-ASCII", "cafe", "cafe", "cafe"},
+      {"US-ASCII", "caf\xc3\xa9", "", "caf\x1a"},
+  };
+  for (auto &c : cases) {
+    const int len = static_cast<int>(c.text.size());
+    const char *error = nullptr;
+    UConverter *strict = u8_open_strict_converter(c.charset, &error);
+    ASSERT_NE(strict, nullptr) << c.charset;
+    EXPECT_EQ(u8_convert_encoding(strict, c.text.data(), len), c.strict) << c.charset << " " << c.text;
+    ucnv_close(strict);
+
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *lenient = ucnv_open(c.charset, &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << c.charset;
+    EXPECT_EQ(u8_convert_encoding(lenient, c.text.data(), len), c.lenient) << c.charset << " " << c.text;
+    ucnv_close(lenient);
+  }
+}
+
+TEST(Utf8, StrictConverterNamesTheErrorOfAnUnknownSet) {
+  const char *name = "no-such-charset";
+  UErrorCode status = U_ZERO_ERROR;
+  ASSERT_EQ(ucnv_open(name, &status), nullptr);
+  const char *error = nullptr;
+  EXPECT_EQ(u8_open_strict_converter(name, &error), nullptr);
+  EXPECT_STREQ(error, u_errorName(status));
+}
+
 }  // namespace
